The Code 39 read-back cases compare only the text the reader returns after it has verified and removed the check character and, where asked, translated Full ASCII. They never state which characters the bars themselves carry. A wrong shift pair or check character is therefore noticed only through the reader's own rules. The read-back cases should also state the raw characters of each symbol. The Full ASCII shift pairs should be pinned for the runs of consecutive bytes that share a shift character, and zbar should confirm a Full ASCII symbol with its check character.

Each entry of `kReadCases` makes a symbol and reads it once, with `code39Extended` and `code39Check` set to suit the case. The only text compared is `expect`, which is what remains after the reader has checked and dropped the modulo-43 character and translated the shift pairs. That is a good round trip, but it says nothing direct about the characters between the start and stop patterns.

The case for "a" with the check character on shows the gap. Under the present lines the test makes the symbol, reads it with both options on, and compares the result with "a". Nothing in the table says that the bars hold a plus sign, an A and a check character. If that case failed, the message would show only a failed read or a different final text, and the cause could be the pair, the check character or the reader.

The reader can already give the raw characters. `DecodeFirstRow` called without options leaves both Code 39 options off, so it neither verifies nor removes the check character and does not translate pairs. A second read of the same row is therefore enough, and no new helper is needed. I add a `raw` text to `ReadCase` and compare it after the existing comparison, which stays as it is.

I could compute the expected check character in the test instead of writing it down. That would put a second copy of the modulo-43 rule and its character table into the test, and a mistake shared by both copies would pass. Literal texts worked out by hand are easier to review, and the file already explains one of its zbar expectations in this way, with the sum for "CODE 39".

For "a" with the check on, the plus sign has value 41 and A has value 10. The sum is 51, which leaves 8 modulo 43, so the raw text is "+A8" while the translated text stays "a". For "1*2" the typed star is left out, 1 and 2 sum to 3, and the raw text is "123". That case now shows directly that the star is missing from both the bars and the sum, where before its comment claimed this and the verified read only implied it.

The table has few punctuation characters in Full ASCII, so I add one case with "!", a comma, a colon and the bytes at the edges of the percent ranges, together with "@" and the backquote. Its raw text is "/A/L/Z%F%J%V%K%O%W" followed by the check character. The pairs sum to 579, which leaves 20 modulo 43, and that is K. The colon, "@" and the backquote belong to no run of consecutive bytes, so a literal case suits them better than a rule.

The rest of the pairs follow a pattern: consecutive bytes take consecutive letters after one shift character. A separate test can state each run by its first byte, last byte, shift character and first letter, and build both the data and the expected pairs from that. The runs are the control bytes 1 to 26 after the dollar sign, 27 to 31 after the percent sign, "!" to the comma after the slash, three printable runs after the percent sign, and the lower-case letters after the plus sign. The existing test of bytes 1 to 127 already proves that they translate back, and each byte in these runs has only one pair that the reader should translate to it. The new expectations should therefore hold with the encoder as it stands.

That test reads without translation, so even the control bytes appear as printable pairs such as "$A", and a failure message stays readable. It turns the check character off so that the expected text is exactly the pairs. I leave the hyphen, the full stop and the digits out of the runs, because the rule of one shift character with advancing letters is not what I want to assert for them. They remain covered by the full round trip.

All of this still depends on a single reader. A Full ASCII symbol read by zbar adds a second opinion, since zbar returns the pairs and the check character as plain data. For "Code 39" the characters "C+O+D+E 39" sum to 236, which leaves 21 modulo 43, so the expected line is "CODE-39:C+O+D+E 39L". I give it its own test so that the name of the plain Code 39 test remains accurate.

The last weak spot is the end of the test for bytes above 127. After the refusal it makes "Ab" and checks only that something was read, so a symbol holding the wrong text would pass. I keep that check and add two more: the untranslated text must be "A+B" and the translated text must be "Ab". This shows that the refusal leaves nothing behind that affects the next symbol's content. Only expectations change here, so nothing outside the tests behaves differently.

@@ -25,23 +25,27 @@
     int noCheck;
     bool extended;      // read with Full ASCII
     const char *expect; // the reader's text (check character verified and removed when on)
+    const char *raw;    // the characters between start and stop, check character included
 };
 
 // Expected texts: the data itself; where a check character is on, the reader checks it.
+// The raw texts show the Full ASCII pairs and end with the modulo-43 character where it is on
+// (worked by hand: "+A" sums to 41 + 10 = 51, 51 mod 43 = 8).
 const ReadCase kReadCases[] = {
-    {0, "CODE 39", 1, false, "CODE 39"},
-    {0, "CODE 39", 0, false, "CODE 39"},
-    {0, "-. $/+%0123456789", 0, false, "-. $/+%0123456789"},
-    {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0, "CODE 39", 1, false, "CODE 39", "CODE 39"},
+    {0, "CODE 39", 0, false, "CODE 39", "CODE 39R"},
+    {0, "-. $/+%0123456789", 0, false, "-. $/+%0123456789", "-. $/+%0123456789H"},
+    {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZQ"},
     // "*" (start and stop) typed in the data is left out of the bars and the check alike.
-    {0, "1*2", 0, false, "12"},
-    {10, "a", 1, false, "+A"},
-    {10, "a", 1, true, "a"},
-    {10, "a", 0, true, "a"},
-    {10, "Code 39 {Full} ~ascii~", 0, true, "Code 39 {Full} ~ascii~"},
-    {10, "$%+/", 0, true, "$%+/"}, // pairs /D /E /K /O
-    {1, "ABC", 0, false, "ABC"},
-    {15, "1234567", 0, false, "1234567"},
+    {0, "1*2", 0, false, "12", "123"},
+    {10, "a", 1, false, "+A", "+A"},
+    {10, "a", 1, true, "a", "+A"},
+    {10, "a", 0, true, "a", "+A8"},
+    {10, "Code 39 {Full} ~ascii~", 0, true, "Code 39 {Full} ~ascii~", "C+O+D+E 39 %PF+U+L+L%R %S+A+S+C+I+I%SE"},
+    {10, "$%+/", 0, true, "$%+/", "/D/E/K/OG"},
+    {10, "!,:;?@[_`", 0, true, "!,:;?@[_`", "/A/L/Z%F%J%V%K%O%WK"},
+    {1, "ABC", 0, false, "ABC", "ABCX"},
+    {15, "1234567", 0, false, "1234567", "1234567S"},
 };
 
 } // namespace
@@ -57,6 +61,10 @@
         const DecodedSymbol d = DecodeFirstRow("Code39", options);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.text, c.expect);
+        // The same bars with nothing verified, removed or translated.
+        const DecodedSymbol raw = DecodeFirstRow("Code39");
+        ASSERT_TRUE(raw.ok);
+        EXPECT_EQ(raw.text, c.raw);
     }
 }
 
@@ -73,12 +81,44 @@
     EXPECT_EQ(d.text, data);
 }
 
+TEST_F(Code39Test, FullAsciiRunsTakeConsecutiveLetters) {
+    // Within a run, consecutive bytes take consecutive letters after one shift character.
+    struct ByteRun {
+        int first, last;
+        char shift;
+        char letter; // the letter of the first byte
+    };
+    const ByteRun runs[] = {
+        {1, 26, '$', 'A'},    {27, 31, '%', 'A'},   {'!', ',', '/', 'A'}, {';', '?', '%', 'F'},
+        {'[', '_', '%', 'K'}, {'{', '~', '%', 'P'}, {'a', 'z', '+', 'A'},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(std::string(1, r.shift) + r.letter);
+        std::string data, pairs;
+        for (int b = r.first; b <= r.last; b++) {
+            data += char(b);
+            pairs += r.shift;
+            pairs += char(r.letter + b - r.first);
+        }
+        ASSERT_EQ(Make39(10, data, 1), 0);
+        const DecodedSymbol d = DecodeFirstRow("Code39");
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.text, pairs);
+    }
+}
+
 TEST_F(Code39Test, ZbarReadsPlainCode39) {
     ASSERT_EQ(Make39(0, "VINTREL-39", 1), 0);
     EXPECT_EQ(DecodeWithZbar(RasterizeRow(Row(0)), TempDir()), "CODE-39:VINTREL-39");
     // With the check character zbar returns it as data: "CODE 39" sums to 113, 113 mod 43 = 27, "R".
     ASSERT_EQ(Make39(0, "CODE 39", 0), 0);
     EXPECT_EQ(DecodeWithZbar(RasterizeRow(Row(0)), TempDir()), "CODE-39:CODE 39R");
+}
+
+TEST_F(Code39Test, ZbarReadsFullAsciiPairsAsData) {
+    // "C+O+D+E 39" sums to 236, 236 mod 43 = 21, "L".
+    ASSERT_EQ(Make39(10, "Code 39", 0), 0);
+    EXPECT_EQ(DecodeWithZbar(RasterizeRow(Row(0)), TempDir()), "CODE-39:C+O+D+E 39L");
 }
 
 TEST_F(Code39Test, CheckCharacterIsEncodedButNotShown) {
@@ -297,4 +337,8 @@
                             "B");
     ASSERT_EQ(Make39(10, "Ab", 1), 0);
     EXPECT_EQ(DecodeLinearSymbol("Code39").ok, true);
-}
+    EXPECT_EQ(DecodeFirstRow("Code39").text, "A+B");
+    ReaderOptions options;
+    options.code39Extended = true;
+    EXPECT_EQ(DecodeFirstRow("Code39", options).text, "Ab");
+}
